korvo-test-sc accepts numeric arguments it cannot read. A mistyped CODE, SECONDS or MS silently becomes zero or whatever digits come first, and a CODE, MS or numeric STATE too large for 32 bits can wrap round to a different, valid value. A service test with such a typo then sends the wrong control or waits for the wrong thing, and may even pass. Treat an unreadable or out-of-range CODE, STATE, SECONDS or MS as wrong usage: exit with 2 before contacting the SCM, and say on stderr which argument was wrong. Well-formed numbers must keep their present meaning.

The comment at the top promises that wrong usage exits with 2, but the number handling does not keep that promise. CODE goes through `std::strtoul` with a null end pointer, SECONDS goes through `std::strtod` with a null end pointer, and the MS of `--stop-after` is read the same way. With a null end pointer, the caller cannot tell a complete number from a partial one or from no number at all. Only `parse_state` looks at where the conversion stopped.

The cost is highest for CODE. Take `control NAME pause`: `std::strtoul` finds no digits and returns 0, so `command_control` is called with control 0. Whatever the SCM answers, the tool then reports the outcome of a call that the test never meant to make. With `control NAME 12x` the code sent is 12. In both cases the typo looks like a result from the service instead of a mistake on the command line.

Overflow is a second cause, and it also affects `parse_state`. The result of `std::strtoul` is an `unsigned long`, which is 64 bits wide on 64-bit Linux, and the cast to `DWORD` keeps the low 32 bits. `control NAME 4294967297` therefore becomes code 1, which is `SERVICE_CONTROL_STOP`, and the service is told to stop. In the same way, `wait NAME 4294967300 10` becomes state 4, which is `SERVICE_RUNNING`, so the wait can succeed for a state nobody asked for. A minus sign is accepted too, and `-1` turns into 0xFFFFFFFF.

For SECONDS, `wait NAME RUNNING ten` gives 0.0, so the deadline is the current time. The service gets one query and, unless it is already running, the tool prints a timeout. A test author would blame a slow service for that. At the other end, `inf` or 1e300 is multiplied by 1000 and cast to `long long`, which is undefined behaviour because the value does not fit the target type.

For MS, `--stop-after 2s` is read as 2 milliseconds and `--stop-after slow` as 0. The mode is still `Mode::stop_after`, so the fake service stops almost at once while the test believes it is exercising a slow stop. This is the worst kind of failure for a test helper, because the test can pass without checking what it was written to check.

I want one strict reader for the three 32-bit values instead of an end-pointer check at each call. `parse_number` requires the first character to be a digit, which rules out the empty string, leading blanks and signs. It then requires the conversion to reach the end of the text and the value to fit a `DWORD`. It uses `std::strtoull` because `unsigned long` is only 32 bits wide on Windows, where an overflowing input saturates at 0xFFFFFFFF and cannot be told from a legitimate 0xFFFFFFFF. With a 64-bit result, even an input that overflows `std::strtoull` itself comes back as its maximum and fails the same bound, so there is no need to consult `errno`.

The base stays a parameter because the callers differ today. CODE and STATE use base 0, so 0x80, 128 and 0200 all mean the same code, and existing tests may rely on any of these spellings. MS uses base 10, and switching it to base 0 would change what a value with a leading zero means. One consequence is that `--stop-after 0x10` is now refused, because base 10 stops at the `x`; at present it quietly means 0.

SECONDS needs its own reader because fractions such as 0.5 are valid. `parse_seconds` keeps `std::strtod` and the truncating conversion to milliseconds, so 0.5 is still 500 milliseconds and 10 is still 10000. It refuses text without a number, trailing characters, negative values and anything above 0xFFFFFFFF milliseconds, which is about 49 days. The range condition is written as a negated conjunction so that a NaN fails it as well, since every ordering comparison with a NaN is false. The limit is generous for a test and keeps both the cast and the later addition to the clock well inside their ranges.

Once the duration is parsed, `command_wait` should take `std::chrono::milliseconds` instead of a `double`. The arithmetic then happens in one place, next to the check that makes it safe, and the deadline becomes the current time plus `timeout`. I considered clamping bad values instead of refusing them, but a clamped typo is still a typo that nobody hears about.

Refusing the argument with the usage text alone would leave the author to guess which argument was wrong, particularly for `wait`, which has both STATE and SECONDS. `bad_argument` therefore prints one line with the placeholder name from the usage text and the offending value, and then returns what `usage` returns, which is 2. The line goes to stderr, so the status lines on stdout are unaffected. An unreadable STATE already ends in `usage`, so its exit code stays the same and it only gains the extra line.

The order of the checks matters as well. For `control` and `wait`, the arguments are read before `command_control` or `command_wait` is called, so a refused argument never opens the SCM. For `fake-service`, the refusal happens inside the option loop, before the dispatcher is connected. If the SCM starts a fake service with a bad MS, the process exits with 2 without connecting, and the start should then fail visibly instead of yielding a service with the wrong behaviour.

Tests should pin down both sides. `control NAME 12x`, `control NAME 4294967297`, `wait NAME 4294967300 1`, `wait NAME RUNNING ten`, `wait NAME RUNNING inf` and `fake-service NAME --stop-after 2s` should each exit with 2 and name the argument on stderr. On the accepting side, 0x80 and 128 should send the same control, `wait` should still take 0.5 and 0, and 4294967295 should remain a readable CODE, because it is the largest value that fits. The comment at the top should state these number formats, since it is the tool's documentation.

@@ -11,7 +11,12 @@
 //
 // Status lines read "STATE controls=0xN win32=N specific=N pid=N". A failed
 // call prints "<function> failed: <code>" and exits with 1; wrong usage exits
-// with 2.
+// with 2. An argument that cannot be read counts as wrong usage; stderr then
+// names it ahead of the usage text.
+//
+// CODE and a numeric STATE may be decimal, hexadecimal (0x) or octal (0); MS
+// is decimal. They are unsigned and must fit 32 bits. SECONDS may have a
+// fraction; it must not be negative, and its milliseconds must fit 32 bits.
 //
 // fake-service is a minimal service program: it connects its dispatcher,
 // reports START_PENDING and then RUNNING with Stop and Shutdown accepted, and
@@ -46,6 +51,12 @@
   return 2;
 }
 
+// Wrong usage because of one argument: `name` is its name in the usage text.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "korvo-test-sc: invalid %s: %s\n", name, text);
+  return usage();
+}
+
 int failed(const char* function) {
   std::printf("%s failed: %lu\n", function, static_cast<unsigned long>(GetLastError()));
   std::fflush(stdout);
@@ -72,6 +83,32 @@
   return "UNKNOWN";
 }
 
+constexpr DWORD max_dword = 0xFFFFFFFF;
+
+// Reads the whole text as an unsigned 32-bit number; base as for strtoull.
+// The first character must be a digit, because strtoull would also take
+// blanks and a sign. The conversion is 64 bits wide, so that a value too
+// large for a DWORD is seen as such on Windows too.
+bool parse_number(const char* text, int base, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != 0 || value > max_dword) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the whole text as a number of seconds, possibly with a fraction.
+bool parse_seconds(const char* text, std::chrono::milliseconds* duration) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end) * 1000;
+  if (end == text || *end != 0) return false;
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(milliseconds >= 0 && milliseconds <= max_dword)) return false;
+  *duration = std::chrono::milliseconds(static_cast<long long>(milliseconds));
+  return true;
+}
+
 bool parse_state(const std::string& text, DWORD* state) {
   for (DWORD s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s) {
     if (text == state_name(s)) {
@@ -79,11 +116,7 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != 0) return false;
-  *state = static_cast<DWORD>(value);
-  return true;
+  return parse_number(text.c_str(), 0, state);
 }
 
 void print_status(const SERVICE_STATUS& s, DWORD pid) {
@@ -160,11 +193,10 @@
   return 0;
 }
 
-int command_wait(const std::string& name, DWORD state, double seconds) {
+int command_wait(const std::string& name, DWORD state, std::chrono::milliseconds timeout) {
   Opened opened;
   if (!open_service(name, SERVICE_QUERY_STATUS, &opened)) return 1;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   SERVICE_STATUS_PROCESS status{};
   for (;;) {
     if (!query(opened.service, &status)) return failed("QueryServiceStatusEx");
@@ -270,7 +302,8 @@
     const std::string_view option = argv[i];
     if (option == "--stop-after" && i + 1 < argc) {
       f.mode = Mode::stop_after;
-      f.stop_after_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      ++i;
+      if (!parse_number(argv[i], 10, &f.stop_after_ms)) return bad_argument("MS", argv[i]);
     } else if (option == "--ignore-stop") {
       f.mode = Mode::ignore_stop;
     } else if (option == "--crash") {
@@ -297,12 +330,16 @@
   if (command == "stop" && argc == 3) return command_control(name, SERVICE_CONTROL_STOP);
   if (command == "query" && argc == 3) return command_query(name);
   if (command == "control" && argc == 4) {
-    return command_control(name, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)));
+    DWORD control = 0;
+    if (!parse_number(argv[3], 0, &control)) return bad_argument("CODE", argv[3]);
+    return command_control(name, control);
   }
   if (command == "wait" && argc == 5) {
     DWORD state = 0;
-    if (!parse_state(argv[3], &state)) return usage();
-    return command_wait(name, state, std::strtod(argv[4], nullptr));
+    if (!parse_state(argv[3], &state)) return bad_argument("STATE", argv[3]);
+    std::chrono::milliseconds timeout{0};
+    if (!parse_seconds(argv[4], &timeout)) return bad_argument("SECONDS", argv[4]);
+    return command_wait(name, state, timeout);
   }
   if (command == "fake-service") return command_fake_service(argc, argv);
   return usage();
